The organisation settings tests never sign in a second time to an organisation with an id or a name of its own. The id is only checked against a blank one after logout, and the name check stops at logout. Please cover a later session that belongs to a different organisation, for both the tones and the name, so that one session's details cannot leak into the next.

The tones test reads the organisation id once for `org-1`, logs out, signs in again and then lets the gateway answer with a blank id. That proves the remembered id is dropped, but it only exercises the failure path. No check shows that a second session with a usable id asks for the tones of that organisation. The name test ends sooner: after `Logout` it checks that `app->session().orgName` is empty, and no later session calls `OrgName()`.

A changed organisation is the more telling case. If the second session identified itself correctly but the tones request still carried the old id, the blank-id check might not reveal it, because that path ends in an error text. So I want to look at the variables of the last `adminMediaAssetsByOrganization` request. With the gateway answering `org-2` after the second sign-in, those variables have to be `{"o": "org-2"}`. The present lines never give the gateway a second usable id, so they have nothing to compare. I also call `GetConsultantPanelTones` twice in that session and expect the count of `organizationID` requests to go from 1 to 2. A count of 3 would mean that the second session does not remember its id.

I put this between the `org-1` checks and the blank-id case instead of writing a separate test. The tones answer is already in place there, so only the organisation changes and no further asset data is needed. The blank-id case then follows a session in `org-2`, so its comment has to name `org-2` as the id that would wrongly survive. Its check stays the same and is still useful, because it now shows that a second logout also drops the id.

For the name, I continue after the existing empty `orgName` check. The new session first gets a null organisation, and `OrgName()` has to return an empty string, not "Acme Legal". The request count goes from 3 to 4, which shows that the gateway really was asked. Then the answer becomes " Second Org ", and two calls both have to return "Second Org" while the count reaches only 5. This order matters: going straight to the new name would not show what a session without a name reports, which is where a stale name would do most harm.

Both additions rely on `signIn` itself sending neither of the two counted queries. The counts already in the tests support this, since the fixture signs in before the first count is taken. Both also replace the gateway's answer only after the second sign-in, as the blank-id case already does. I leave the tone URLs of the second session unchecked, because the fake returns the same assets for any organisation and the request variables are what tell the two sessions apart.

@@ -46,8 +46,18 @@
   ASSERT_TRUE(call("GetConsultantPanelTones", "[]").ok());
   EXPECT_EQ(sent("organizationID"), 1u);
 
+  // The next session belongs to org-2. The tones must be asked for with that id, not with the
+  // remembered org-1, and the new id is again read once however often the tones are wanted.
+  app->Logout();
+  signIn();
+  answer("organizationID", {{"user", {{"id", kUserID}, {"organizationID", "org-2"}}}});
+  ASSERT_TRUE(call("GetConsultantPanelTones", "[]").ok());
+  EXPECT_EQ(varsOf("adminMediaAssetsByOrganization"), (json{{"o", "org-2"}}));
+  ASSERT_TRUE(call("GetConsultantPanelTones", "[]").ok());
+  EXPECT_EQ(sent("organizationID"), 2u);
+
   // Logging out must drop the remembered organisation. Otherwise the next sign-in would still use
-  // org-1 and never see the blank id, which counts as no organisation.
+  // org-2 and never see the blank id, which counts as no organisation.
   app->Logout();
   signIn();
   answer("organizationID", {{"user", {{"id", kUserID}, {"organizationID", "  "}}}});
@@ -67,6 +77,17 @@
   EXPECT_EQ(sent("organization { name }"), 3u);
   app->Logout();
   EXPECT_EQ(app->session().orgName, "");
+
+  // The next session asks for itself. While the gateway has no name for it, the name of the
+  // session before must not show; once there is one, it is trimmed and kept as before.
+  signIn();
+  answer("organization { name }", {{"user", {{"organization", nullptr}}}});
+  EXPECT_EQ(areas().orgSettings.OrgName(), "");
+  EXPECT_EQ(sent("organization { name }"), 4u);
+  answer("organization { name }", {{"user", {{"organization", {{"name", " Second Org "}}}}}});
+  EXPECT_EQ(areas().orgSettings.OrgName(), "Second Org");
+  EXPECT_EQ(areas().orgSettings.OrgName(), "Second Org");
+  EXPECT_EQ(sent("organization { name }"), 5u);
 }
 
 TEST_F(OrgSettingsTest, InactivitySettingsDefaultToNothing) {
